The sane models in the overflow test are only run on an input of ones, and only the smallest and largest output values are compared with 1. A runner that swapped rows and columns, mixed up channels or read a window one pixel off would still pass. Please also run these models on an input whose values differ by position, and check the shape of the result and every output value against what the operator should give there. The existing check with ones and the refusal checks should stay as they are.

The table-driven test proves each builder valid by running its sane model before it tries the hostile number. The evidence it gathers from that run is thin: it takes the minimum and maximum of the output and expects both to be 1. Since the input is all ones, this says the weights sum to one and the padding is left out of averages, but nothing about where each value comes from.

That blind spot covers the mistakes a hand-written runner is most likely to make. If rows and columns were swapped, if channels were shuffled, or if a window started one pixel too far to the right, every value read would still be 1 and every output would still be 1. The `reshape(1)` before `minMaxLoc` also flattens the channels, so even a depthwise result is judged as one undifferentiated list.

The cure is an input where position determines the value. I use a ramp, 1 + column + 8 * row + 64 * channel, computed by `rampAt`. As long as rows and columns stay below 8, no two positions share a value, so a wrong source shows up as a wrong number. The three axes have different steps, which is what makes a swap of axes detectable.

The leading 1 matters for two reasons. It keeps the value at the origin away from zero, so an output that was never written does not accidentally look right there. It also keeps every value positive, so a ReLU model must return the ramp unchanged and needs no special expectation.

A linear ramp has another convenient property: the plain mean over a rectangular window equals the ramp at the centre of that window. The expectation for an averaging operator is therefore a short formula and not a second implementation of convolution or pooling inside the test. I considered computing the windows with nested loops, but that would repeat the runner's own index arithmetic and could repeat its mistakes too.

For the dilated convolution the sane dilation is 1, and its 5 by 5 averaging window has no padding, so output position (row, column) must equal the ramp at (row + 2, column + 2). The first output value should be 1 + 2 + 16 = 19. A window shifted one column to the right would give 20. Under the present check both versions yield 1 from an input of ones and are indistinguishable.

Average pooling with `kSame` on a 3 by 3 input with filter 3 is the other case that needs its own formula. At the top left corner the window holds only the four real pixels 1, 2, 9 and 10, whose mean is 5.5. The centre of the clipped window is (row + 1) / 2 along each axis, and `rampAt(0.5, 0.5, 0)` is also 5.5. At row 2, column 1 the expected value is 14, whereas swapped axes would give 10.5 there.

The remaining sane models should pass values straight through, either everywhere or, where a stride leaves a single output, at the origin. That makes the ramp itself the natural default expectation. I put it in `HostileCase` as a last member with a default initializer, so the rows that need nothing special stay as they are, and only the two dilation rows and the two pooling rows name a different function. A separate table of sane models would repeat the builders and could drift away from the cases it is meant to support.

The sane values pass through to the new check unchanged, and nothing about the hostile half moves. The ones check also stays: it still compares with `EXPECT_FLOAT_EQ`, which is stricter than what I can ask of the ramp. Summing 25 products of values up to 64 with a weight of 1/25 can lose a little more than that comparison allows, so the ramp uses `EXPECT_NEAR` with a tolerance of 0.001. Neighbouring expected values differ by at least 0.5, so the tolerance cannot hide a misplaced value.

Before reading individual floats, the helper compares the result's size and type with `outputShape()`. The class documents the result as the output tensor in `CV_32FC(channels)` form, so this is a promise worth checking by itself, and it also keeps the element access within bounds if the promise is ever broken. These are `ASSERT` checks, which leave the helper early; the loop then still goes on to the refusal check, and the `SCOPED_TRACE` around it names the case.

Each mismatch reports its row, column and channel. With a single broken axis many positions fail at once, and the pattern of those positions is the quickest way to see whether it is a swap or an offset. The ramp is built from `inputShape()` and not from constants, so the same helper serves the 3 by 3 pooling input and the depthwise model with several channels.

One thing rests on the runner and not on these lines: the strided depthwise model with "same" padding must read the origin, which is what the format prescribes when the kernel is smaller than the stride, because no padding is needed then. I expect the runner to follow that rule, as the segmentation network probably depends on strided convolutions as well. The two comments that describe the sane half of the test, at the top of the file and above the test, should mention the positional check, otherwise they undersell what a passing run means.

@@ -3,8 +3,8 @@
  * TFLiteTestModel encodes in memory. The tests on the real model cover its shapes, the range of
  * its output, wrongly shaped input and damaged bytes, and need the model file on disk. The last
  * test builds each tiny model twice from one builder, changing a single number: with the sane
- * number it must load and turn ones into ones, with the hostile number it must be refused for the
- * stated reason.
+ * number it must load, turn ones into ones and give the right value at each position for a ramp;
+ * with the hostile number it must be refused for the stated reason.
  */
 #include "imaging/TFLiteModel.h"
 #include "imaging/PersonSegmenter.h"
@@ -213,23 +213,80 @@
     return Model{{{{1, side, side, 1}}, {{1, side, side, 1}}}, {{kRelu, {0}, {1}}}, 0, 1}.encode();
 }
 
+// The value at one position of the ramp input. While rows and columns stay below 8, no two positions
+// share a value, so a value taken from the wrong place shows. It starts at 1 because a zero at the
+// origin would look like an output that was never written.
+double rampAt(double row, double column, int channel) {
+    return 1.0 + column + 8.0 * row + 64.0 * channel;
+}
+
+// The mean of the ramp over a window is the ramp at the window's centre. The 5 by 5 window of the
+// sane dilatedConv has no padding, so its centre lies two further along than the output position.
+double meanOfValidWindow(double row, double column, int channel) {
+    return rampAt(row + 2.0, column + 2.0, channel);
+}
+
+// A 3 by 3 window over a 3 by 3 input with "same" padding: without the padding it covers positions
+// 0 to 1, 0 to 2 and 1 to 2 along each side, with the centres 0.5, 1 and 1.5.
+double meanOfClippedWindow(double row, double column, int channel) {
+    return rampAt((row + 1.0) / 2.0, (column + 1.0) / 2.0, channel);
+}
+
+cv::Mat rampInput(const cv::Vec3i& shape) {
+    cv::Mat ramp(shape[0], shape[1], CV_32FC(shape[2]));
+    for (int row = 0; row < shape[0]; ++row) {
+        float* values = ramp.ptr<float>(row);
+        for (int column = 0; column < shape[1]; ++column) {
+            for (int channel = 0; channel < shape[2]; ++channel) {
+                values[column * shape[2] + channel] = float(rampAt(row, column, channel));
+            }
+        }
+    }
+    return ramp;
+}
+
+using RampFunction = double (*)(double row, double column, int channel);
+
+// Runs the model on the ramp and compares each output value with `expected` at its position.
+void expectRampOutput(const TFLiteModel& model, RampFunction expected) {
+    const std::optional<cv::Mat> out = model.run(rampInput(model.inputShape()));
+    ASSERT_TRUE(out);
+    const cv::Vec3i shape = model.outputShape();
+    ASSERT_EQ(out->size(), cv::Size(shape[1], shape[0]));
+    ASSERT_EQ(out->type(), CV_32FC(shape[2]));
+    for (int row = 0; row < shape[0]; ++row) {
+        const float* values = out->ptr<float>(row);
+        for (int column = 0; column < shape[1]; ++column) {
+            for (int channel = 0; channel < shape[2]; ++channel) {
+                // The tolerance leaves room for summing 25 rounded products.
+                EXPECT_NEAR(values[column * shape[2] + channel], expected(row, column, channel), 1e-3)
+                    << "at row " << row << ", column " << column << ", channel " << channel;
+            }
+        }
+    }
+}
+
 struct HostileCase {
     const char* what;
     std::function<QByteArray(int)> build;
     int sane;
     int hostile;
     const char* reason;
+    // What the sane model makes of the ramp; most of the models pass it through unchanged.
+    RampFunction expected = rampAt;
 };
 
 } // namespace
 
-// Each model is read and runs with a sane value; the same model with a value that is out of range, or
-// whose sizes overflow an int (some wrap around to the sane sizes), is refused with the reason.
+// Each model is read and runs with a sane value, and puts its output values in the right places; the
+// same model with a value that is out of range, or whose sizes overflow an int (some wrap around to the
+// sane sizes), is refused with the reason.
 TEST(TFLiteModel, RefusesSizesThatOverflowOrAreOutOfRange) {
     const std::vector<HostileCase> cases = {
         {"dilation that wraps the window", dilatedConv, 1, kWrapsTimesFour,
-         "convolution window out of range"},
-        {"dilation beyond any window", dilatedConv, 1, kIntMax, "convolution window out of range"},
+         "convolution window out of range", meanOfValidWindow},
+        {"dilation beyond any window", dilatedConv, 1, kIntMax,
+         "convolution window out of range", meanOfValidWindow},
         {"unknown convolution padding", paddedConv, kValid, 7, "unsupported activation or padding"},
         {"depth multiplier that wraps the channels", multipliedDepthwise, 1, kWrapsTimesFour,
          "depth multiplier 1073741825 out of range"},
@@ -247,12 +304,12 @@
              // requires the average to leave out the padding.
              return pooled(kSame, {1, 3, 3, 1}, {1, 3, 3, 1}, 1, f);
          },
-         3, kIntMax, "pooling window out of range"},
+         3, kIntMax, "pooling window out of range", meanOfClippedWindow},
         {"empty pooling filter",
          [](int f) {
              return pooled(kSame, {1, 3, 3, 1}, {1, 3, 3, 1}, 1, f);
          },
-         3, 0, "bad pooling"},
+         3, 0, "bad pooling", meanOfClippedWindow},
         {"pooling stride overflowing the input",
          [](int s) {
              // The output side (2 - 1) / s + 1 is 1 for stride 2 and for kIntMax alike, so the
@@ -280,6 +337,9 @@
         cv::minMaxLoc(out->reshape(1), &low, &high);
         EXPECT_FLOAT_EQ(low, 1.0);
         EXPECT_FLOAT_EQ(high, 1.0);
+        // Ones look the same wherever they are read from; the ramp also shows swapped axes, mixed
+        // channels and shifted windows.
+        expectRampOutput(*sane, c.expected);
 
         EXPECT_FALSE(TFLiteModel::fromData(c.build(c.hostile), &error));
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
